The host test states several facts twice. Each operation taken through GetProcAddress is given once as a pointer type and again as a string, and nothing checks that the two agree. The three buffer-size checks spell the constant's name twice. The LoadLibrary and GetProcAddress conditions are written once for the check and again, negated, for the early return. A slip in any of these pairs can make the test check something other than what it reports. State each of these facts once, with the same checks, messages, order and exit status as today.

The repetition in this test falls into three groups. TAKE receives a pointer type and a string, and in all four uses the string is simply the type's name without its TARN_PFN_ prefix. The size checks pass a constant such as TARN_READING_SIZE both as text and as a value. The two checks that the rest of the test depends on, LoadLibrary and GetProcAddress, are followed by an if that repeats their condition in negated form, because expect returns void and cannot tell its caller how the check went.

The TAKE pair matters most. TAKE(TARN_PFN_read_standard_stdcall, "read_standard") compiles cleanly today, because the cast silences any complaint and the string means nothing to the compiler. In a 32-bit build that would call a cdecl export through a stdcall pointer and unbalance the stack, while the message still said read_standard_stdcall. The header names every such type TARN_PFN_ followed by the operation's name, so the name alone is enough to form both.

I therefore let TAKE accept only the name, paste it onto TARN_PFN_ for the cast and stringize it for the lookup. TAKE(read_standard_stdcall) then casts to TARN_PFN_read_standard_stdcall and looks up "read_standard_stdcall", which is exactly what the present use does. The variable on the left keeps its own declared type, so naming the wrong twin in a 32-bit build now assigns one convention's pointer to the other's variable, and the compiler can object. In a 64-bit build the two conventions coincide, so that protection is absent there, but the type and the string still cannot drift apart.

Macro expansion needs care here, since this test exists because of a macro called OpenPrinter. An argument used only with ## and # is not expanded first, so TAKE sees the name as it is written. The same rule makes the size checks work: stringizing TARN_READING_SIZE yields that name and not 17, while the plain use of the parameter beside it does expand to the number. If the constant were 16, the present line prints "TARN_READING_SIZE: got 16, want 17", and so does the new one.

For the repeated conditions, I have expect return 1 when the answer is right and 0 after it has reported and counted a wrong one. The two checks that must hold before the test can go on then become the condition of the early return. Suppose SetDTRControl is not exported, so that set_dtr is NULL. Today the check prints "GetProcAddress: got 0, want 1", and then the second condition finds !set_dtr true and main returns 1. With the new form the same message is printed, expect returns 0, and main returns 1 from the same point. If dll is NULL, main likewise reports LoadLibrary and returns before any lookup.

I considered moving the whole GetProcAddress part into a function of its own, where the pointers could be initialised as they are declared. That would shift many lines that are fine as they are, and the function would still have to tell main whether to stop. A return value from expect solves that with less movement. The remaining calls to expect can ignore the result, because a wrong answer there is counted and the test carries on, as it does now.

I leave the "status bits" check alone, since its text is a description and not the name of one constant. The same goes for the checks with a NULL buffer, whose text describes a call made through a pointer. The comment on TAKE has to change with it: it should say what the name supplies and keep the reason for the cast through the generic function type, which still applies.

This is itself a test, so what needs confirming is that it builds without new warnings as C and as C++, for both word sizes, and still exits 0. Temporarily misspelling one name in a TAKE use should now stop the build, because no such type exists, where a misspelt string today shows up only when the test runs.

@@ -14,17 +14,25 @@
 
 static int failures;
 
-static void expect(const char *what, int got, int want)
+/* Reports and counts a wrong answer. Returns 1 when the answer is right and
+ * 0 when it is not, for the checks that the rest of the test depends on. */
+static int expect(const char *what, int got, int want)
 {
-    if (got != want) {
-        printf("%s: got %d, want %d\n", what, got, want);
-        ++failures;
-    }
+    if (got == want)
+        return 1;
+    printf("%s: got %d, want %d\n", what, got, want);
+    ++failures;
+    return 0;
 }
 
-/* GetProcAddress's FARPROC through the generic function type: a cast
- * between two other function types draws -Wcast-function-type. */
-#define TAKE(type, name) ((type)(void (*)(void))GetProcAddress(dll, name))
+/* A buffer size of the header, reported under the constant's own name. */
+#define EXPECT_SIZE(name, want) expect(#name, name, want)
+
+/* One operation by its name, which gives both the pointer type
+ * (TARN_PFN_name) and the string to look up. GetProcAddress's FARPROC goes
+ * through the generic function type: a cast between two other function
+ * types draws -Wcast-function-type. */
+#define TAKE(name) ((TARN_PFN_##name)(void (*)(void))GetProcAddress(dll, #name))
 
 /* The spooler's own function, by its full name and its own type. */
 typedef BOOL(WINAPI *spooler_open)(LPSTR, LPHANDLE, LPPRINTER_DEFAULTSA);
@@ -43,20 +51,18 @@
     expect("OpenPrinter", OpenPrinter(), RC_OK);
     expect("OpenPrinterA of a printer that is not there",
            open_spooled((LPSTR) "no such printer", &printer, NULL), FALSE);
-    expect("TARN_READING_SIZE", TARN_READING_SIZE, 17);
-    expect("TARN_BASEINFO_SIZE", TARN_BASEINFO_SIZE, 64);
-    expect("TARN_TARE_TEXT_SIZE", TARN_TARE_TEXT_SIZE, 248);
+    EXPECT_SIZE(TARN_READING_SIZE, 17);
+    EXPECT_SIZE(TARN_BASEINFO_SIZE, 64);
+    EXPECT_SIZE(TARN_TARE_TEXT_SIZE, 248);
     expect("status bits", TARN_READING_ZERO | TARN_READING_STABLE | TARN_READING_TARE, 7);
 
-    expect("LoadLibrary", dll != NULL, 1);
-    if (!dll)
+    if (!expect("LoadLibrary", dll != NULL, 1))
         return 1;
-    read_cdecl = TAKE(TARN_PFN_read_standard, "read_standard");
-    read_stdcall = TAKE(TARN_PFN_read_standard_stdcall, "read_standard_stdcall");
-    open_stdcall = TAKE(TARN_PFN_OpenPrinter_stdcall, "OpenPrinter_stdcall");
-    set_dtr = TAKE(TARN_PFN_SetDTRControl, "SetDTRControl");
-    expect("GetProcAddress", read_cdecl && read_stdcall && open_stdcall && set_dtr, 1);
-    if (!read_cdecl || !read_stdcall || !open_stdcall || !set_dtr)
+    read_cdecl = TAKE(read_standard);
+    read_stdcall = TAKE(read_standard_stdcall);
+    open_stdcall = TAKE(OpenPrinter_stdcall);
+    set_dtr = TAKE(SetDTRControl);
+    if (!expect("GetProcAddress", read_cdecl && read_stdcall && open_stdcall && set_dtr, 1))
         return 1;
     /* A NULL buffer is refused before the scale is asked. */
     expect("read_standard(NULL)", read_cdecl(NULL), RC_FAIL);
